In a WrapRow, an item wider than the available width is cut to that width but keeps the height of its size hint. For an item whose height depends on its width, such as a word-wrapped label or a widget holding its own WrapRow, that height is wrong: the text or rows that move down are clipped. The layout also reports such an item's full preferred width as its minimum, so a panel cannot shrink enough to make it reflow. Such items should get the height they need at the width they receive, and allow narrower panels. Other items must be laid out as today.

arrange() decides an item's size in two places. The loop over items_ takes sizeHint(), cuts the width to available with std::min, and uses the hint's height for rowHeight. The finishRow lambda then asks for sizeHint() again, cuts the width again, and calls setGeometry() with the hint's height. In both places the width may shrink, but the height never responds to it.

That is right for an item of fixed proportions, such as a button, where the cut simply removes part of the width. It is wrong for an item that reports hasHeightForWidth(). Its size hint pairs one width with one height, and once the width is reduced, the height from that pair no longer describes what the item needs.

A nested WrapRow shows this with numbers that follow from the code. Suppose a widget holds a WrapRow with no margins, spacings 10 and 8, and three items of 100 by 30, so that its hint is a single row of 320 by 30. Put that widget alone in an outer WrapRow with 250 px of room. Today the loop computes a width of 250 and a height of 30, and finishRow places the widget at 250 by 30. Inside it, two items take 210 px, and the third would reach 320, so it starts a second row at y 38, which is entirely below the widget's bottom edge.

Under the new behaviour the outer layout asks the widget for its height at 250 and gets 30 + 8 + 30 = 68. The row becomes 68 high, the widget is placed at 250 by 68, and the third item is visible. The outer height is 68 as well, so whatever sits above this layout learns the real height. Any following row starts 38 px lower than today, which is the space that the inner second row needs.

Correcting only arrange() would leave the fix mostly out of reach, because of minimumSize(). It expands to the full sizeHint() of each non-empty item, under the comment that no item should be cut. In the example the outer minimum width is therefore 320, and a parent that respects minimums never offers 250. For an item that can exchange width for height, the useful lower bound is its own minimumSize().width(), which is 100 here, the width of the widest inner item.

I keep the hint's height in minimumSize(), because only the width prevents the reflow. The height at a particular width is already the job of height-for-width, and lowering the minimum height would be a separate change that this problem does not call for. I also bound the minimum width by the hint's width, so that an unusual item whose minimum exceeds its hint cannot make the layout demand more width than it does now.

For the item size I want a single function that takes an item and the room and answers the final size. When the hint fits, it returns the hint unchanged. When the hint is too wide, it returns the room as the width, with the item's heightForWidth() if it has one and the hint's height otherwise. I ask for heightForWidth() only when the item is really narrowed. An item at its preferred width thus keeps exactly the height it has today, even if its heightForWidth() would differ slightly from its hint.

The smallest fix would be to add the height query to both the loop and finishRow. I do not want that, because the two would have to agree forever: if they drift apart, the measured height and the placed rectangles disagree, and items overlap or leave gaps. The query can also be costly, since a nested layout arranges all its own items to answer it. Computing the size once per item in each pass and carrying it along removes both concerns.

That leads to separating row breaking from placement. One helper turns the items into a list of rows, where each row holds its items with their sizes, plus its total width and its height. arrange() then walks those rows, advances y, and sets geometries only when apply is true. Measuring and placing still share one routine and now use the same stored sizes. The lambda and the three variables it resets are no longer needed. These helpers can be local to the source file, because they need only the items, the available width and the spacing.

The breaking rule must stay as it is. The first item of a row is always accepted, and a later item starts a new row when the current row's width plus the spacing plus its own width exceeds the room. An exact fit stays on the row, because the comparison is strictly greater. I considered letting an item with height-for-width squeeze into the remaining space of a partly filled row. That would change where rows break for existing panels and could produce very narrow columns of text, so such an item is narrowed only when its hint exceeds the whole width.

Vertical spacing also needs care. At present it is added after finishRow() when another item is about to start a row, so it never follows the last row. When walking finished rows, adding it before every row but the first gives the same positions. With no rows, y never moves and the result is only the margins. A test already expects heightForWidth(340) to be 0 for a layout with nothing to show, and that continues to hold.

The reported height may also be smaller than the hint's. An image widget that keeps its proportions could have a hint of 400 by 200 and answer 100 at a width of 200. Taking the larger of the two heights would leave an empty band below it, so I use the item's answer as it is. With no room at all, available is 0, and an item with height-for-width is asked for its height at 0. The answer may be large, but nothing useful can be shown at that width anyway.

Callers do not need to change. The panels construct WrapRow with a parent and sometimes spacings, and payment_screen_state.cpp also turns on centring. What they could notice is that a panel containing wrapping text may become narrower than before and then grow taller. Fixed-size cards should be unaffected even if they contain wrapped labels, because Qt's widget item bounds both the minimum width and the height-for-width answer by the widget's own limits.

A test should pin down the nested case: heightForWidth(250) is 68, the widget's geometry after setGeometry() is 250 by 68, and the outer minimum width is 100 rather than 320. At 320 the height should remain 30, which shows that an item at its hint is untouched. A second case should place a plain 300 by 20 widget in 200 px of room and expect a height of 20 and a minimum width of 300, as today. Adding another item below the nested widget would check that the next row starts after the taller height plus the vertical spacing.

@@ -2,7 +2,8 @@
  * Lays out items left to right, wrapping to a new row when the next one would not fit the width.
  * One routine, arrange(), both measures and places: heightForWidth() runs it without touching
  * items to get a height, and setGeometry() runs it to set each item's rectangle. Items keep their
- * size hints, cut to the available width when wider, and empty items are skipped.
+ * size hints. One wider than the available width is cut to it and, when its height follows its
+ * width (wrapped text, a nested WrapRow), takes the height it needs there. Empty items are skipped.
  */
 #include "ui/wrap_row.h"
 
@@ -11,6 +12,59 @@
 #include <algorithm>
 
 namespace velantis {
+
+namespace {
+
+// An item and the size it gets, worked out once so that measuring and placing cannot disagree.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+struct Row {
+    QList<Cell> cells;
+    int width = 0; // The spacing between the cells included.
+    int height = 0;
+};
+
+// The size of `item` in a row with `available` px of room: its hint when that fits, else the whole
+// room, with the height the item asks for at that width if it has a say in it.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    return {available, item->hasHeightForWidth() ? item->heightForWidth(available) : hint.height()};
+}
+
+// The least width at which `item` still shows whole: its hint, unless it can grow taller instead.
+int narrowestWidth(const QLayoutItem* item)
+{
+    const int hint = item->sizeHint().width();
+    return item->hasHeightForWidth() ? std::min(hint, item->minimumSize().width()) : hint;
+}
+
+// Shares the items that are not empty out over rows of at most `available` px.
+QList<Row> breakIntoRows(const QList<QLayoutItem*>& items, int available, int spacing)
+{
+    QList<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = fittedSize(item, available);
+        // The first item of a row is always taken, so an item wider than the room still gets a
+        // row, cut to the width.
+        if (rows.isEmpty() || rows.last().width + spacing + size.width() > available)
+            rows.append(Row());
+        Row& row = rows.last();
+        row.width += (row.cells.isEmpty() ? 0 : spacing) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.cells.append(Cell{item, size});
+    }
+    return rows;
+}
+
+} // namespace
 
 WrapRow::WrapRow(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing)
@@ -83,11 +137,12 @@
 
 QSize WrapRow::minimumSize() const
 {
-    // Never narrower than its widest item, so that no item is cut.
+    // Wide enough for every item to show whole. An item whose height follows its width counts at
+    // its own minimum width, since it grows taller there instead of being cut.
     QSize size;
     for (const QLayoutItem* item : items_) {
         if (!item->isEmpty())
-            size = size.expandedTo(item->sizeHint());
+            size = size.expandedTo(QSize(narrowestWidth(item), item->sizeHint().height()));
     }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -118,48 +173,23 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // A negative width counts as zero, which puts every item on a row of its own.
     const int available = std::max(area.width(), 0);
+    const QList<Row> rows = breakIntoRows(items_, available, horizontalSpacing_);
     int y = area.y();
-    QList<QLayoutItem*> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
-
-    const auto finishRow = [&] {
-        if (row.isEmpty())
-            return;
+    for (const Row& row : rows) {
+        // Vertical spacing goes only between rows, never before the first one.
+        if (&row != &rows.first())
+            y += verticalSpacing_;
         if (apply) {
             // Example: a 300 px row in 400 px of room starts 50 px in; a row wider than the room
             // starts at the left edge.
-            int x = area.x() + (centred_ ? std::max(0, (available - rowWidth) / 2) : 0);
-            for (QLayoutItem* item : row) {
-                const QSize size = item->sizeHint();
-                const int width = std::min(size.width(), available);
-                item->setGeometry(QRect(x, y, width, size.height()));
-                x += width + horizontalSpacing_;
+            int x = area.x() + (centred_ ? std::max(0, (available - row.width) / 2) : 0);
+            for (const Cell& cell : row.cells) {
+                cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
+                x += cell.size.width() + horizontalSpacing_;
             }
         }
-        y += rowHeight;
-        row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
-    };
-
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        const int width = std::min(size.width(), available);
-        // The first item of a row is always taken, so an item wider than the room still gets a
-        // row, cut to the width.
-        if (!row.isEmpty() && rowWidth + horizontalSpacing_ + width > available) {
-            finishRow();
-            // Vertical spacing goes only between rows, never after the last one.
-            y += verticalSpacing_;
-        }
-        rowWidth += (row.isEmpty() ? 0 : horizontalSpacing_) + width;
-        rowHeight = std::max(rowHeight, size.height());
-        row.append(item);
-    }
-    finishRow();
+        y += row.height;
+    }
     const QMargins margins = contentsMargins();
     // Example: three 100 px items 30, 20 and 40 high, in 250 px with spacings 10 and 8: the first
     // two take 210 px, the third would reach 320, so it starts a second row, giving 30 + 8 + 40 =
